Plain text is read in two separate loops: one takes it into a field, the other into a banner code. Each works out for itself where a line break ends, how long a character is, when composition starts afresh and what gets no byte. The two must read the same text alike, yet a change to one does not reach the other. We want these reading rules stated once for both uses, so that field and code differ only in what they keep. Results, notes and limits must stay as they are, for UTF-16 and UTF-32 text alike.

Two function templates walk plain text today. appendPlainTextOf feeds a RichTextBuilder, and codeTextOf fills a CodeText. Both keep an index i and a BannerComposer, both ask lineBreakIn whether a line break starts at i, both reset the composer there, and both otherwise read a code point with codePointAt, advance by its length and pass its value to the composer. That is the same reading procedure written twice, with different actions mixed into it.

The duplication matters because the two results are meant to agree on what the text says. If someone teaches one loop a new kind of line break length, or changes when composition restarts, the other loop still compiles and silently reads the same paste differently. The paste into the code field goes through codeText, while appendPlainText serves the text that becomes formatted characters, so such a drift would show up only as two places in the program disagreeing about one clipboard.

The second loop is also harder to follow than its job requires. It declares an optional byte up front, assigns it in two branches, leaves the iteration early from three places, and uses a lambda that captures both the result and the composer. Most of that exists because reading a character and deciding whether a code keeps it happen in the same block.

So I separate the two. A small reader, PlainTextReader, owns the text, the position and the composer, and its next() returns one item at a time until the text ends. Both functions become loops over those items. The reader is a template over the text type, as the present functions are, because the UTF-16 form must be read as it stands: converting it to UTF-32 first would make a huge paste cost its full size even when only a little of it is taken.

For the item I reuse BannerComposer::Step instead of defining a new set of kinds. The step already says whether there is a byte, whether that byte replaces the last one, and whether a format character was left out, and both functions already branch on exactly those fields. A line break fits the same shape: its byte is kLineBreak, it replaces nothing and it is no format character. The branches at the end of appendPlainTextOf can therefore stay as they are, and they cover the line break too.

One fact is missing from the step. A byte of '?' may be a question mark the player wrote, or the replacement for a character Windows-1252 lacks. A field shows the '?' either way, but a code must keep the first and drop the second. The present code settles this by comparing the byte with kReplacement and the incoming code point with kReplacement as well. Only the reader knows the incoming code point now, so it makes that comparison and reports the outcome as lacking beside the step.

The same comparison also serves composed letters. Today the branch for replacesLast looks only at the byte, because a composed letter is never a question mark. In that case the incoming code point is the combining mark, which is not '?', so asking for both conditions gives the same answer. One definition of lacking is enough for both cases.

Take the letter g followed by U+0306, the combining breve, with room for 100 bytes. Today codeTextOf first stores 'g', then receives a step that replaces the last byte with '?', so it pops the 'g', sets leftOut and resets the composer; the result is empty with leftOut true. With the reader, the second item has replacesLast and lacking both true, and the same three actions follow. In a field the same input gives a single '?' before and after, because appendPlainTextOf ignores lacking and calls replaceLast.

Now take "a?" followed by CR LF and "b". The question mark arrives as its own code point, so lacking is false and the code keeps it. The CR LF pair gives one item with the byte kLineBreak and moves the position by 2. The code is the four bytes 'a', '?', '\n' and 'b' under the present lines, and it is the same four bytes with the reader. With room for only three bytes, 'b' meets a full code, truncated is set and the loop stops, again as today.

The composer needs one door to the outside. When a code drops a character that the composer has accepted, the following mark must not compose with something that is no longer there. The leaveOut lambda resets the composer for this reason today. The reader therefore offers reset(), and codeTextOf calls it in the lacking branch. The reader cannot do this by itself, because a field does keep the '?' and must not have its composition changed.

Today the replacing branch also checks that code.bytes is not empty. I do not carry that check over, since the state it guards against does not arise. A step replaces the last byte only when the composer still remembers a character, and that character has then been stored. Whenever a character is not stored, composition restarts: reset() covers lacking ones, and the composer's own contract says that nothing composes with a character that has no byte. A character that finds the code full ends the loop before another step is read.

The order of the tests in codeTextOf matters for the limit. Items without a byte come first, then lacking ones, then replacements, and only after these does the size meet maxBytes. A combining mark right after the last byte that fits still composes with it, and a character that would be dropped anyway does not mark a full code as truncated. Both hold today, so a different order would change what the player is told. An item without a byte sets formatLeftOut or leftOut but not both, which also matches the present branches.

The public overloads now build the reader and hand it over, so neither loop ever receives the text itself and cannot start indexing it on its own again. Their signatures stay the same, and so does everything their callers pass. The lineBreakAt overloads keep using lineBreakIn directly, since they answer a question about one index and have nothing to compose.

Nothing should need a changed expectation in a test. The cases worth pinning down are those where field and code read alike but keep differently: a decomposed letter the code page has, one it lacks, a written '?', a zero-width character between a letter and a mark, and CR LF at the edge of the limit. Each should run through both functions and in both UTF forms. The fuzz target already feeds plain text to both appendPlainText and codeText, so it is a good second check that the shared reader behaves on unpaired surrogates and odd sequences of marks.

@@ -62,20 +62,56 @@
 using composition::codePointAt;
 Utf16CodePoint codePointAt(std::u32string_view text, std::size_t i) { return {text[i], 1}; }
 
-template <typename Text> void appendPlainTextOf(RichTextBuilder &text, Text plain, TColor color)
-{
-    BannerComposer composer;
-    for (std::size_t i = 0; i < plain.size();) {
-        if (const std::size_t breakLength = lineBreakIn(plain, i)) {
-            composer.reset();
-            if (!text.append({kLineBreak, color, {}}))
-                return;
-            i += breakLength;
-            continue;
-        }
-        const Utf16CodePoint codePoint = codePointAt(plain, i);
-        i += codePoint.length;
-        const BannerComposer::Step step = composer.next(codePoint.value);
+// One line break or character of plain text, as the BannerComposer takes a character. A line break has the byte
+// kLineBreak and replaces nothing.
+struct PlainTextItem
+{
+    BannerComposer::Step step;
+    bool lacking; // the byte is the replacement for a character the code page lacks, not a '?' of the text
+};
+
+// Reads plain text from outside, in either form, one item at a time: the one place that says where a line break
+// ends, how long a character is and what composes with what. A field and a code differ only in what they keep of
+// the items.
+template <typename Text> class PlainTextReader
+{
+public:
+    explicit PlainTextReader(Text text)
+        : m_text(text)
+    {
+    }
+
+    // The next item; none at the end of the text.
+    std::optional<PlainTextItem> next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        if (const std::size_t breakLength = lineBreakIn(m_text, m_pos)) {
+            m_pos += breakLength;
+            m_composer.reset();
+            return PlainTextItem{{kLineBreak, false}, false};
+        }
+        const Utf16CodePoint codePoint = codePointAt(m_text, m_pos);
+        m_pos += codePoint.length;
+        const BannerComposer::Step step = m_composer.next(codePoint.value);
+        const bool lacking = step.byte && *step.byte == kReplacement && codePoint.value != kReplacement;
+        return PlainTextItem{step, lacking};
+    }
+
+    // The last item was not kept, though it has a byte: nothing after it composes with it.
+    void reset() { m_composer.reset(); }
+
+private:
+    Text m_text;
+    std::size_t m_pos = 0;
+    BannerComposer m_composer;
+};
+
+// What a field takes of plain text: every byte, the replacement included; see appendPlainText().
+template <typename Text> void appendPlainTextOf(RichTextBuilder &text, PlainTextReader<Text> plain, TColor color)
+{
+    while (const std::optional<PlainTextItem> item = plain.next()) {
+        const BannerComposer::Step &step = item->step;
         if (step.formatLeftOut)
             text.noteFormatLeftOut();
         if (step.replacesLast)
@@ -85,53 +121,38 @@
     }
 }
 
-// What a code takes of plain text, by the composer's reading of each character; see codeText().
-template <typename Text> CodeText codeTextOf(Text text, std::size_t maxBytes)
+// What a code takes of plain text: the bytes of the characters the code page has, and no replacement for the
+// others; see codeText().
+template <typename Text> CodeText codeTextOf(PlainTextReader<Text> text, std::size_t maxBytes)
 {
     CodeText code;
-    BannerComposer composer;
-    const auto leaveOut = [&] {
-        code.leftOut = true;
-        // What is not taken composes with nothing after it.
-        composer.reset();
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        std::optional<unsigned char> byte;
-        if (const std::size_t breakLength = lineBreakIn(text, i)) {
-            composer.reset();
-            byte = kLineBreak;
-            i += breakLength;
-        } else {
-            const Utf16CodePoint codePoint = codePointAt(text, i);
-            i += codePoint.length;
-            const BannerComposer::Step step = composer.next(codePoint.value);
-            code.formatLeftOut = code.formatLeftOut || step.formatLeftOut;
-            if (step.replacesLast && !code.bytes.empty()) {
-                // A composed letter the code page lacks goes as a whole, as its precomposed form would.
-                if (*step.byte == kReplacement) {
-                    code.bytes.pop_back();
-                    leaveOut();
-                } else {
-                    code.bytes.back() = char(*step.byte);
-                }
-                continue;
-            }
-            if (!step.byte) {
-                if (!step.formatLeftOut)
-                    code.leftOut = true;
-                continue;
-            }
-            if (*step.byte == kReplacement && codePoint.value != kReplacement) {
-                leaveOut();
-                continue;
-            }
-            byte = step.byte;
+    while (const std::optional<PlainTextItem> item = text.next()) {
+        const BannerComposer::Step &step = item->step;
+        if (!step.byte) {
+            if (step.formatLeftOut)
+                code.formatLeftOut = true;
+            else
+                code.leftOut = true;
+            continue;
+        }
+        if (item->lacking) {
+            // A composed letter the code page lacks goes as a whole, as its precomposed form would.
+            if (step.replacesLast)
+                code.bytes.pop_back();
+            code.leftOut = true;
+            text.reset();
+            continue;
+        }
+        // Only a byte taken just before is ever replaced, so there is one.
+        if (step.replacesLast) {
+            code.bytes.back() = char(*step.byte);
+            continue;
         }
         if (code.bytes.size() == maxBytes) {
             code.truncated = true;
             break;
         }
-        code.bytes += char(*byte);
+        code.bytes += char(*step.byte);
     }
     return code;
 }
@@ -178,12 +199,12 @@
 
 void appendPlainText(RichTextBuilder &text, std::u32string_view plain, TColor color)
 {
-    appendPlainTextOf(text, plain, color);
+    appendPlainTextOf(text, PlainTextReader(plain), color);
 }
 
 void appendPlainText(RichTextBuilder &text, std::u16string_view plain, TColor color)
 {
-    appendPlainTextOf(text, plain, color);
+    appendPlainTextOf(text, PlainTextReader(plain), color);
 }
 
 std::vector<FormattedChar> plainTextChars(std::u32string_view text, TColor color, std::size_t maxChars)
@@ -193,9 +214,9 @@
     return chars.take().chars;
 }
 
-CodeText codeText(std::u32string_view text, std::size_t maxBytes) { return codeTextOf(text, maxBytes); }
-
-CodeText codeText(std::u16string_view text, std::size_t maxBytes) { return codeTextOf(text, maxBytes); }
+CodeText codeText(std::u32string_view text, std::size_t maxBytes) { return codeTextOf(PlainTextReader(text), maxBytes); }
+
+CodeText codeText(std::u16string_view text, std::size_t maxBytes) { return codeTextOf(PlainTextReader(text), maxBytes); }
 
 void appendPlainChar(std::string &text, unsigned char ch)
 {
